UpdateHwBufferRegisters assumes that the front, draw and depth buffers lie in video memory. When one does not, for example a back buffer in system memory or a front buffer with no surface base, its register gets an offset made from an unrelated address, often naming the screen's top-left corner. The front buffer's base address can also be overwritten with a meaningless one. A buffer outside video memory should leave its register, and the front buffer's base address, as they were. Buffers in video memory must keep exactly the values they get today.

The buffer registers can only name places inside video memory. The offset field of the depth and colour registers is 13 bits wide and counts 2,048-byte blocks, which covers exactly the 16 MB below ChipVideoMemoryEnd. The present code never asks whether a buffer lies in that range. It subtracts an aperture address, shifts and masks, and the mask turns any address at all into a plausible offset.

The colour register shows this most clearly. For a draw buffer other than the front one, the offset is ApertureOffset of BufferBaseAddress shifted right by ChipOffsetShift. Suppose ApertureBase is 0x40000000 and the back buffer is a system-memory block at 0x0a000000. The difference wraps to 0xca000000, the shifted value is 0x194000, and its low 13 bits are zero. With 16-bit pixels and a row length of 1,280 the register becomes 0x14: a pitch of 20 units at offset 0, which is the top-left corner of the screen.

Surfaces do end up in system memory: the resize results in the buffer set include SurfaceMovedToSystemMemory. Rendering to such a buffer is probably left to the software path, so the wrong register need not show at once. It still leaves the chip aimed at the visible screen, and the correctness of the register then depends on other code never drawing through it.

The front buffer has two variants of the same fault. When BufferSurfaceBase is null, the tile computation is skipped, but tileOffset keeps its initial 0 and the colour register is built from it anyway. BufferBaseAddress keeps its earlier value in that case, so the register and the buffer object disagree about where the front buffer is.

The second variant is a BufferSurfaceBase that is not null but does not belong to the primary surface. With PrimaryAddress and ApertureBase both 0x40000000, a surface at 0x0a000000 and a pitch of 2,560, the row comes out as 0x65000 and tileOffset as 0x3f200000. BufferBaseAddress is then replaced by 0x7f200000, which has nothing to do with the surface. This is worse than a wrong register, because the software path computes pixel addresses from BufferBaseAddress.

The depth register has a partial guard: it is recomputed only if the depth bit is set in both BuffersChanged and HeldLockMask. Those bits say that the buffer changed and that its address is held, not that the address is in video memory. The same masking therefore applies there, and the depth path needs the same test as the colour path.

I want one question asked in one place: does this aperture address lie in video memory, and if so, in which block? A file-local helper can answer it with a bool and the block number, rejecting null and any offset at or above ChipVideoMemoryEnd. The subtraction is unsigned, so an address below the aperture wraps to a large offset and fails the same comparison. No separate lower bound is needed.

The front buffer needs its own helper, because its place is computed differently. Its offset counts from PrimaryAddress, not ApertureBase, and is turned into a tile offset from the row and the byte within the row. I keep that arithmetic as it is and put the null test and the range test in front of it. The range test must use the offset from PrimaryAddress, since the code treats that as a separate base and I should not assume that the two are equal.

One alternative is to guard the colour register with HeldLockMask, as the depth register is guarded. I reject it because the mask does not settle the question: a held system-memory buffer would still pass. It could also suppress an update that is made today for a draw buffer whose address is valid but whose bit is not set at that moment. Testing the address itself changes nothing for buffers that really are in video memory.

When the place is unknown, I leave the register shadow alone. Writing 0 would name the screen's corner again, and no other value is neutral. The present code already behaves this way for an unknown PixelFormatCode: known becomes false and the register keeps its value. Starting known from the buffer's place and letting the format branch clear it as before extends an existing rule. If the back buffer last stood at offset 0x800000 with the same layout, the register stays at 0x100014 instead of turning into 0x14.

I do not set a dirty bit for a skipped register. A buffer that stays in system memory would probably cause the same work at every lock, with no better value to write. The registers are recomputed when buffers are acquired anew, so a buffer that returns to video memory gets its correct value then. The top comment should state the rule, because a register that keeps an older place could otherwise look like an oversight.

Valid buffers must see no difference. Take a front surface whose first pixel lies 100 rows down and 400 bytes in, with a pitch of 8,192. The row rounds down to 96 and the byte to 384, so tileOffset is 786,432 plus 6,144, which is 792,576, or block 387. Both the old and the new lines give that, and BufferBaseAddress is ApertureBase plus 792,576 in both. For back and depth buffers, an offset below ChipVideoMemoryEnd gives a block that already fits in 13 bits, so the masks change nothing.

A test should fix the valid cases first: front, back and depth registers for known addresses, compared with the values computed above. Then it should put the back buffer in system memory after a good call and check that the colour register does not move, and do the same for depth with its bit set in both masks. For the front buffer it should try a null BufferSurfaceBase and one outside the primary surface, checking the colour register and BufferBaseAddress in each case. An address exactly at ApertureBase plus ChipVideoMemoryEnd must be refused, and one 2,048 bytes lower must be accepted as block 0x1fff.

@@ -1,5 +1,7 @@
 // The buffer registers and window bias follow the buffers' places in video
-// memory, so they are recomputed whenever the buffers are acquired anew.
+// memory, so they are recomputed whenever the buffers are acquired anew. A
+// buffer outside video memory has no place that a register could name: the
+// register keeps its last value then.
 #include "chip/buffer_registers.h"
 
 #include "chip/chip_io.h"
@@ -11,6 +13,33 @@
 namespace {
 
 constexpr float WindowBias = 6144.0f;
+
+// The block of video memory at an aperture address, in the units of the
+// registers' offset fields. False, with the block left alone, for an address
+// outside video memory, such as that of a buffer in system memory.
+bool BlockInVideoMemory(const HwState& hw, const uint8_t* address, uint32_t* block) {
+    if (!address) return false;
+    // An address below the aperture wraps to an offset past the end.
+    const uint32_t offset = ApertureOffset(hw.ApertureBase, address);
+    if (offset >= ChipVideoMemoryEnd) return false;
+    *block = offset >> ChipOffsetShift;
+    return true;
+}
+
+// The offset of the tile holding the window's first pixel on the screen.
+// False, with the offset left alone, when the front buffer has no surface
+// base or one that does not lie in the primary surface's memory.
+bool ScreenTileOffset(const HwState& hw, const BufferBase& front, uint32_t* tileOffset) {
+    if (!front.BufferSurfaceBase) return false;
+    const uint32_t offset = static_cast<uint32_t>(front.BufferSurfaceBase - hw.PrimaryAddress);
+    if (offset >= ChipVideoMemoryEnd) return false;
+    const uint32_t row = offset >> ChipScreenRowShift;
+    const uint32_t byte = offset & ((1u << ChipScreenRowShift) - 1);
+    const uint32_t pitch = static_cast<uint32_t>(front.BufferPitch);
+    *tileOffset = (row & ~(ChipTileRows - 1)) * (pitch & ~(ChipTileRowBytes - 1)) +
+                  (byte & ~(ChipTileRowBytes - 1)) * ChipTileRows;
+    return true;
+}
 
 }  // namespace
 
@@ -63,24 +92,20 @@
     BufferControl& control = gc->BufferControl;
     ColorBuffer& front = gc->FrontBuffer;
 
-    // The tile holding the window's first pixel on the screen.
+    // With the chip the front buffer starts at its tile; one that is not on
+    // the screen keeps its address.
     uint32_t tileOffset = 0;
-    if (front.Base.BufferSurfaceBase) {
-        const uint32_t offset = static_cast<uint32_t>(front.Base.BufferSurfaceBase - hw.PrimaryAddress);
-        const uint32_t row = offset >> ChipScreenRowShift;
-        const uint32_t byte = offset & ((1u << ChipScreenRowShift) - 1);
-        const uint32_t pitch = static_cast<uint32_t>(front.Base.BufferPitch);
-        tileOffset = (row & ~(ChipTileRows - 1)) * (pitch & ~(ChipTileRowBytes - 1)) +
-                     (byte & ~(ChipTileRowBytes - 1)) * ChipTileRows;
-        front.Base.BufferBaseAddress = hw.ApertureBase + tileOffset;
-    }
+    const bool frontOnScreen = ScreenTileOffset(hw, front.Base, &tileOffset);
+    if (frontOnScreen) front.Base.BufferBaseAddress = hw.ApertureBase + tileOffset;
     UpdateBufferOrigins(gc);
 
     DepthBuffer& depth = gc->DepthBufferObj;
-    if (control.BuffersChanged & control.HeldLockMask & BufferMaskDepth) {
+    uint32_t depthBlock = 0;
+    if ((control.BuffersChanged & control.HeldLockMask & BufferMaskDepth) &&
+        BlockInVideoMemory(hw, depth.Base.BufferBaseAddress, &depthBlock)) {
         uint32_t& reg = DrawReg(gc, RegDepthBuffer);
         const uint32_t pitch = static_cast<uint32_t>(depth.Base.BufferPitch);
-        uint32_t value = (ApertureOffset(hw.ApertureBase, depth.Base.BufferBaseAddress) >> ChipOffsetShift) & DepthBufferOffsetMask;
+        uint32_t value = depthBlock & DepthBufferOffsetMask;
         if (depth.Base.BufferElementSize == 4)
             value |= DepthBuffer32Bit | ((((pitch >> 2) + 31) >> 5) << DepthBufferPitchShift & DepthBufferPitchMask);
         else
@@ -92,7 +117,11 @@
         uint32_t& reg = DrawReg(gc, RegColorBuffer);
         const uint32_t rowLength = static_cast<uint32_t>(draw->Base.BufferOuterWidth);
         uint32_t format = 0, pitchField = 0;
-        bool known = true;
+        // The front buffer's place is its tile on the screen, any other
+        // buffer's the block at its address.
+        uint32_t offsetField = tileOffset >> ChipOffsetShift;
+        bool known = frontOnScreen;
+        if (draw != &front) known = BlockInVideoMemory(hw, draw->Base.BufferBaseAddress, &offsetField);
         if (draw->PixelFormatCode == 5) {
             format = ColorBufferFormat16;
             pitchField = (rowLength + 63) >> 6;
@@ -103,12 +132,6 @@
             known = false;
         }
         if (known) {
-            uint32_t offsetField;
-            if (draw == &front) {
-                offsetField = tileOffset >> ChipOffsetShift;
-            } else {
-                offsetField = ApertureOffset(hw.ApertureBase, draw->Base.BufferBaseAddress) >> ChipOffsetShift;
-            }
             reg = (pitchField & ColorBufferPitchMask) | (offsetField << ColorBufferOffsetShift & ColorBufferOffsetMask) |
                   format << ColorBufferFormatShift;
         }
